The error code from reading or creating the machine key does not reliably say what went wrong. If the system fails to read an intact key file, the caller is told that the file is damaged, and an administrator might then discard a good key. Conversely, a socket at the key's path counts as a failure to open, and failing to get random bytes for a new key does too. Please report failed reads, including of random bytes, as read failures, and a socket as a bad format. A signal or a partial read must not make either operation fail.

ReadFrom puts four checks into one condition: fstat must succeed, the file must be regular, its size must match the key, and read must return that same number of bytes. If any of them fails, the result is QLIB_ERR_BAD_FORMAT, which the platform defines as a file or text that is damaged. For the type and size checks that is accurate. For a failed fstat or a read that returns -1 it is not, because those results say nothing about the content of the file.

The difference matters because this key encrypts the stored passwords. The callers in the crypt code pass the code straight on to Fail, so whatever ReadFrom picks is probably what ends up in the error slot and the log. Someone who reads that the key is damaged may well delete it, and a new key cannot decrypt passwords that were stored under the old one. A read failure points at the disk instead, and the platform already has QLIB_ERR_READ_FAILED for that.

Two neighbouring places misreport in other ways. OpenError maps ELOOP to QLIB_ERR_BAD_FORMAT and every other errno to QLIB_ERR_OPEN_FAILED. On Linux, opening a socket fails with ENXIO, so a socket at the key's path looks like a failure to open, whereas a FIFO or a directory, once opened, is rejected by the S_ISREG check as a bad format. In MakeMachineKey, a getrandom call that does not deliver the whole key returns QLIB_ERR_OPEN_FAILED, although at that point no file has been opened at all.

Both getrandom and read also get a single attempt. With a flag argument of 0, getrandom blocks until the kernel's random pool is ready, and a signal handler that runs during that wait makes it return -1 with EINTR. Early in the first boot this is a realistic way to lose the creation of the key for no good reason. For read on a regular file an interruption is rare, but treating it as damage is still wrong, and so is treating a partial count that way while more bytes can follow.

Since the two calls need the same loop, I want one small helper, Fill, that takes the source as a callable with the conventions of read(2). It advances by whatever count it gets, repeats the call on EINTR, returns QLIB_ERR_READ_FAILED on any other error, and returns QLIB_ERR_BAD_FORMAT if the source ends early. Two hand-written loops would work too, but they would have to agree on these four cases. WriteAll already has this shape for output, so the helper is its natural counterpart for a buffer of fixed size. I keep it local to this file, because nothing else needs it yet.

Take a key file with the right size of 32 bytes whose read fails with EIO. Today read returns -1, which is not 32, so the caller gets QLIB_ERR_BAD_FORMAT. With Fill the errno is not EINTR, so the caller gets QLIB_ERR_READ_FAILED. If read instead delivers 20 bytes first, today that is a bad format at once. With Fill the next call asks for the remaining 12 bytes, and the key is complete if they arrive.

Real damage has to keep its code. A file of 31 bytes still fails the size comparison and returns QLIB_ERR_BAD_FORMAT before any read. A file that is truncated after fstat makes read return 0, which Fill also turns into QLIB_ERR_BAD_FORMAT, so the loop cannot spin at the end of the file. An interrupted call makes no progress but is simply issued again, so a process that is waiting for random bytes now keeps waiting after its signal handler returns.

For getrandom I choose QLIB_ERR_READ_FAILED as well. The platform describes that code in terms of a file or pipe, so it is not a perfect match, but a failed read of random bytes is much closer to it than a failed open. The failure occurs before mkostemp, so returning early leaves no temporary file to remove. In OpenError I only move ENXIO over to the bad format. A missing file and a denied permission are true failures to open and keep QLIB_ERR_OPEN_FAILED.

Tests should pin down that a 31-byte file, a directory, a FIFO and a socket at the key's path all give QLIB_ERR_BAD_FORMAT, and that ReadMachineKey gives QLIB_ERR_OPEN_FAILED for a missing file. The socket is the only one of these whose result changes. The read failure, the interruption and the partial read need a substituted read or getrandom, because an ordinary file system does not produce them on demand. The path is a fixed absolute one, so such tests probably have to run in a container or a similar private root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,13 +22,31 @@
 
 constexpr const char *kFile = "/usr/zafo/etc/private/machine.key";
 
+// Fills the key from `source(buffer, size)`, which returns what read(2) does: a number of bytes, 0
+// at the end, or -1 with errno set. A call that a signal interrupts is repeated. Returns 0,
+// QLIB_ERR_READ_FAILED if the source fails, or QLIB_ERR_BAD_FORMAT if it ends too early.
+template <typename Source>
+int Fill(MachineKey *key, Source source) {
+    size_t filled = 0;
+    while (filled < key->bytes.size()) {
+        const ssize_t n = source(key->bytes.data() + filled, key->bytes.size() - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return QLIB_ERR_BAD_FORMAT;
+        } else if (errno != EINTR) {
+            return QLIB_ERR_READ_FAILED;
+        }
+    }
+    return 0;
+}
+
 // Creates the key under a temporary name, complete and synced, and links it to the key file's name:
 // link never replaces, so an existing key stays.
 int MakeMachineKey() {
     MachineKey key;
-    if (getrandom(key.bytes.data(), key.bytes.size(), 0) != ssize_t{sizeof key.bytes}) {
-        return QLIB_ERR_OPEN_FAILED;
-    }
+    const int error = Fill(&key, [](uint8_t *to, size_t size) { return getrandom(to, size, 0); });
+    if (error != 0) return error;
     char name[] = "/usr/zafo/etc/private/.machine.key.XXXXXX";
     const UniqueFd file(mkostemp(name, O_CLOEXEC));
     if (!file.IsOpen()) return QLIB_ERR_OPEN_FAILED;
@@ -39,19 +58,21 @@
     return written && SyncFolder(kPrivateFolder) == 0 ? 0 : QLIB_ERR_WRITE_FAILED;
 }
 
-// The error code for a key file that could not be opened.
+// The error code for a key file that could not be opened. A symbolic link (ELOOP) or a socket
+// (ENXIO) exists but is not a key, just like the other kinds of files that ReadFrom rejects.
 int OpenError() {
-    return errno == ELOOP ? QLIB_ERR_BAD_FORMAT : QLIB_ERR_OPEN_FAILED;
+    const bool wrong_kind = errno == ELOOP || errno == ENXIO;
+    return wrong_kind ? QLIB_ERR_BAD_FORMAT : QLIB_ERR_OPEN_FAILED;
 }
 
 int ReadFrom(const UniqueFd &file, MachineKey *key) {
     struct stat status {};
-    const auto size = static_cast<ssize_t>(key->bytes.size());
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size ||
-        read(file.Get(), key->bytes.data(), key->bytes.size()) != size) {
+    // A failed system call says nothing about the content, so it is not reported as damage.
+    if (fstat(file.Get(), &status) != 0) return QLIB_ERR_READ_FAILED;
+    if (!S_ISREG(status.st_mode) || status.st_size != ssize_t{sizeof key->bytes}) {
         return QLIB_ERR_BAD_FORMAT;
     }
-    return 0;
+    return Fill(key, [&file](uint8_t *to, size_t size) { return read(file.Get(), to, size); });
 }
 
 // A symbolic link is rejected: the key is the machine's own file.
